Reading a file, writing one atomically and locking a folder each close their descriptor by hand on every way out. An exception, such as a failed allocation, skips those calls. A read then leaks its descriptor, an atomic write can also leave its temporary file behind, and a folder lock stays held although the caller never received it, so a later attempt reports the folder as held by another process. These three operations should release what they opened however they end. Results, error texts and the handling of existing files must stay as they are.

The three operations share one habit: each opens a descriptor as a plain int and then has to remember to close it on each way out. The returns do this correctly today. What they do not cover is leaving by an exception, and this code allocates strings and objects while the descriptors are open, so std::bad_alloc is possible at several points.

LockFolder has the worst consequence. After flock succeeds, the only remaining step is std::make_unique<PosixFolderLock>(fd). If that allocation throws, nobody owns fd, so it stays open, and an flock lock lives as long as the open file does. The process then holds a lock that no object represents and that no code can give back.

Take a folder "saves" as an example. The first LockFolder("saves") gets the flock, the allocation throws, and the caller sees std::bad_alloc. A second call opens the folder again, flock fails with EWOULDBLOCK, and the result is kBusy with "held by another process", although the holder is this very process. With an owner around the descriptor from the moment it is opened, the exception closes it, the lock goes with it, and the second call can succeed.

ReadFile has the same gap in its loop. When the buffer is full, it resizes to the smaller of limit and twice the present size. With a full buffer of 1073741824 bytes and a larger limit, it asks for up to 2147483648 bytes. If that resize throws, the close(fd) after the loop never runs. A caller that catches the exception and carries on loses one descriptor each time this happens.

WriteFileAtomic has two things to undo, the descriptor and the temporary file on disk. It collects a std::optional<Error> named failure, tests !failure before each step, and cleans up at the end. That handles returned errors, but an exception from building an Error string, or from anything WriteAll may allocate, jumps past both close and unlink. The chain is also awkward to extend, because each new step has to repeat the !failure test.

I could put try and catch blocks around the allocating calls, but that adds yet another copy of the cleanup to each function and still depends on somebody spotting which calls can throw. Ownership by a local object is the better fit, and PosixFolderLock already works that way once it exists: its destructor closes the descriptor. The trouble is only that ownership starts too late. So I introduce a small move-only Descriptor that closes in its destructor, and I let PosixFolderLock hold one.

std::unique_ptr with a custom deleter is not a natural choice here, since a descriptor is an int whose empty value is -1 rather than null. A class of about twenty lines is clearer. It needs a move constructor, because OpenRegularFile returns it inside a Result and LockFolder hands it on to PosixFolderLock. Declaring that constructor removes copying, so two objects cannot close the same number. Result takes its value by value and moves it into the variant, so a move-only type works there. I write the return as Result<Descriptor>(std::move(file)), because an implicit move through a by-value constructor parameter is not guaranteed before C++20.

Close deserves care. It sets fd_ to -1 before it calls close, so the destructor does not try again after an explicit Close, even when that Close reported an error. A second close on the same number could hit a descriptor that another thread has just been given. Close returns a bool and leaves errno alone after a failure, because an atomic write has to report a failing close, and the present code does report it.

For errno, the old pattern saves it in a local, closes, and then builds the error. With an owning object the order takes care of itself: in return ErrorOf(path, errno), errno is read as an argument and the whole return value is built before local destructors run. The saved copies in ReadFile and LockFolder can therefore go, and the reported reason is the same. OpenRegularFile keeps answering kNotRegular when fstat fails or finds another type, because I am not changing what it reports.

For the temporary file I add a TemporaryFile that owns both the descriptor and the name. Its destructor closes first and then unlinks, which is the order the present code uses; unlinking first could leave a placeholder behind on NFS until the close. RenameTo closes, renames, and clears the name only after the rename succeeds. An empty name means there is nothing left to remove, so a successful write does not try to unlink a name that no longer belongs to it.

Where TemporaryFile takes over also matters. The loop creates the file with O_EXCL and may meet EEXIST, in which case the name belongs to somebody else and must not be unlinked. So I leave the loop alone and construct the TemporaryFile right after it, when out is a descriptor this call has opened. The name is moved in rather than copied, so no allocation sits between opening the file and owning it. After that, each step can return its error directly, and the order stays fchmod, WriteAll, fsync when requested, close, rename.

Suppose an existing file has mode 0640 and fchmod fails with EPERM. Today failure is set, WriteAll and fsync are skipped, out is closed, the temporary file is unlinked, and the EPERM error is returned. In the new form the function returns ErrorOf(path, errno) at once, and the destructor closes and unlinks. The caller gets the same error and the old file is untouched. On the normal path, the folder is still synced after the rename when sync is kYes, and a failure there does not remove anything, because the name is already cleared.

One small shift in timing remains in LockFolder. FullPath(folder) for the busy error now runs while this call's own descriptor is still open, where before it was closed first. That descriptor holds no lock, since flock has just refused it, so neither the path nor the real holder is affected. The ENOTDIR case still answers "not a folder", and the other open errors still go through ErrorOf. The optional header goes because failure was its use here, and utility comes in for std::exchange and std::move.

A test should pin down the lock first: while one lock is held, a second LockFolder in the same process gives kBusy, and after the first is destroyed it succeeds. For leaks, counting open descriptors before and after a mix of successful and failing reads and writes is simple, and a folder should hold no temporary file after a failed write. The exception paths need an allocator that fails on demand, for instance a replaced operator new in a test binary. The most valuable case there fails the allocation after flock and then checks that the next LockFolder on the same folder succeeds.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "names.h"
 #include "posix_platform.h"
@@ -21,29 +21,69 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Owns an open descriptor, or none (-1), and closes it when it goes: also
+// when an exception, such as a failed allocation, ends the operation.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, once; false, with errno set, when that reports an error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens an existing regular file for reading. Anything else is refused before
 // it is opened, as opening a fifo blocks and opening a device may act; the
 // open does not block and is checked again in case the file was swapped.
 // `st` is left holding what the open file is.
-Result<int> OpenRegularFile(const std::string& path, struct stat& st) {
+Result<Descriptor> OpenRegularFile(const std::string& path, struct stat& st) {
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Failure(path, kNotRegular);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrorOf(path, errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Failure(path, kNotRegular);
-  }
-  return fd;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return ErrorOf(path, errno);
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failure(path, kNotRegular);
+  return Result<Descriptor>(std::move(file));
 }
 
 class PosixFolderLock final : public FolderLock {
  public:
-  explicit PosixFolderLock(int fd) : fd_(fd) {}
-  ~PosixFolderLock() override { close(fd_); }
+  explicit PosixFolderLock(Descriptor folder) : folder_(std::move(folder)) {}
 
  private:
-  int fd_;
+  Descriptor folder_;  // closing it gives the lock back
+};
+
+// A file just made, to be written and then renamed over another. Unless
+// RenameTo has succeeded, it is closed and removed when this goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // Closes the file and renames it over `path` (named in the error).
+  Result<> RenameTo(const std::string& path) {
+    if (!file_.Close()) return ErrorOf(path, errno);
+    if (rename(name_.c_str(), path.c_str()) != 0) return ErrorOf(path, errno);
+    name_.clear();  // nothing is left to remove
+    return Ok{};
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
 };
 
 std::string FullPath(const std::string& path) {
@@ -105,9 +145,9 @@
 
 Result<std::string> PosixPlatform::ReadFile(const std::string& path, size_t limit) {
   struct stat st;
-  Result<int> opened = OpenRegularFile(path, st);
+  Result<Descriptor> opened = OpenRegularFile(path, st);
   if (!opened) return opened.error();
-  const int fd = *opened;
+  const int fd = opened->get();
   // The size as it is now (the open's own fstat), and one byte more to see
   // the end at once; a file that grows meanwhile is read on in larger steps.
   size_t expected = static_cast<size_t>(st.st_size);
@@ -117,15 +157,10 @@
     if (got == bytes.size()) bytes.resize(std::min(limit, 2 * bytes.size()));
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      close(fd);
-      return ErrorOf(path, error);
-    }
+    if (n < 0) return ErrorOf(path, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -159,19 +194,11 @@
     out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0 && (errno != EEXIST || attempt == 100)) return ErrorOf(path, errno);
   }
-  std::optional<Error> failure;
-  if (exists && fchmod(out, st.st_mode & 07777) != 0) failure = ErrorOf(path, errno);
-  if (!failure) {
-    Result<> written = WriteAll(out, bytes, path);
-    if (!written) failure = written.error();
-  }
-  if (!failure && sync == Sync::kYes && fsync(out) != 0) failure = ErrorOf(path, errno);
-  if (close(out) != 0 && !failure) failure = ErrorOf(path, errno);
-  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = ErrorOf(path, errno);
-  if (failure) {
-    unlink(temporary.c_str());
-    return *failure;
-  }
+  TemporaryFile file(out, std::move(temporary));
+  if (exists && fchmod(out, st.st_mode & 07777) != 0) return ErrorOf(path, errno);
+  if (Result<> written = WriteAll(out, bytes, path); !written) return written;
+  if (sync == Sync::kYes && fsync(out) != 0) return ErrorOf(path, errno);
+  if (Result<> renamed = file.RenameTo(path); !renamed) return renamed;
   if (sync == Sync::kYes) return SyncFolder(FolderOf(path));
   return Ok{};
 }
@@ -215,22 +242,19 @@
 }
 
 Result<std::unique_ptr<FolderLock>> PosixPlatform::LockFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOTDIR) return Failure(folder, "not a folder");
-    return ErrorOf(folder, error);
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    if (errno == ENOTDIR) return Failure(folder, "not a folder");
+    return ErrorOf(folder, errno);
   }
   // flock, not fcntl's locks: those belong to the process, so a second
   // holder in this process would not see the first.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
+  if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
       return Error{ErrorKind::kBusy, FullPath(folder), "held by another process"};
-    return ErrorOf(folder, error);
-  }
-  return std::unique_ptr<FolderLock>(std::make_unique<PosixFolderLock>(fd));
+    return ErrorOf(folder, errno);
+  }
+  return std::unique_ptr<FolderLock>(std::make_unique<PosixFolderLock>(std::move(opened)));
 }
 
 }  // namespace varnel::posix
